A caption with an access key is drawn with its Arabic words whole only when it fits the one-line case. If the caption wraps or contains a line break, drawing is left to Qt, which shapes the underlined letter apart from its neighbours and so breaks the word's joined forms. Wrapped captions and captions with line breaks, whether set to the left, centre or right, should also show the marked word properly joined, with the underline beneath the right letter on the right line. One-line captions, and captions whose access key is hidden, should look as they do now.

drawItemText exists because Qt shapes the underlined letter of an access key separately, and an Arabic word loses its joined forms around that letter. The present code avoids this by drawing the caption without its mark and putting a line under the letter itself. Its guard, however, hands the caption to QProxyStyle::drawItemText as soon as TextWordWrap is set or the shown text contains a line feed. Those captions therefore still get the broken word that the override is meant to prevent.

The guard is there because the underline calculation is tied to one line. It asks itemTextRect for the rectangle of the whole text, adds an offset from a single line to its left edge, and takes the baseline from its top edge plus one ascent. With two lines, the left edge belongs to the widest line and the top edge to the first line, so a letter on a short second line would be underlined in the wrong place.

Take the caption "حفظ\nا&لملف". accessKeyOf gives the shown text "حفظ\nالملف" and key 5, the lam of the second word. Under the present guard the line feed is found, Qt receives the original text with its mark, and the lam is cut off from the meem that follows it. Under the new code, the first line covers positions 0 to 3, and dropping its separator leaves three letters and no key. The second line starts at 4, so it is drawn as "الملف" with key 1, and the lam is underlined on that line.

I considered keeping one drawing call for the whole text and only computing a cleverer underline position. That would mean predicting how Qt places each line when it aligns it, including what it does with the space left over at a wrap in a right-to-left line. If that prediction were slightly off, the underline would slide away from its letter. It is safer to use a layout only to find where the lines break and how high they stand, and then draw each line as a one-line caption. The existing calculation then applies unchanged to the line that holds the key.

So the existing body becomes drawCaptionLine, which takes the shown text and a key, and draws no underline when the key is -1. For a caption of one line it receives the same rectangle, flags, text and key as today, so its result does not change. drawCaptionLines does the splitting and calls it once per line. Both are private, since only drawItemText has a use for them.

For the line breaks, the line feed is replaced with QChar::LineSeparator, which is what QTextLayout breaks on. It is one character for one character, so the key still points at the same letter. With TextWordWrap the line width is the width of the rectangle; without it, the width is so large that only explicit breaks count. At the end of each line the separator is dropped, and in a wrapped caption the trailing spaces go too, because otherwise they would push a centred or right-aligned line sideways.

Vertical placement has to be done for the block as a whole. Suppose each line is 20 pixels high, the leading is 0, and a centred caption of two lines sits in a rectangle 60 pixels high. The block height is 40, so the rows start 10 and 30 pixels below the top of the rectangle. Each row is then drawn with AlignTop, which means that the vertical alignment of the caption is not applied a second time inside the row.

A rectangle that is too short needs care. Without TextDontClip, I stop laying out at the first line whose bottom reaches the rectangle's height, which as far as I know is also how Qt's text drawing behaves. With three 20-pixel lines in a 30-pixel rectangle, two lines are kept, their block is 40 high, and a centred caption starts 5 pixels above the top. Drawing is then clipped to the rectangle. A key on a line that is not laid out gets no underline, which is right because its letter is not drawn either.

Horizontal alignment has a catch in a right-to-left interface. itemTextRect gets only font metrics and no painter, so it cannot know the painter's direction, while the drawing can turn a plain AlignLeft into the right-hand side. For the rows I resolve the side first with visualAlignment, so both calls see the same absolute alignment. I leave the one-line route alone here, since its callers probably pass a resolved alignment already and its results should stay as they are.

Some captions of several lines should still go to Qt. Justified text needs its lines stretched together, TextWrapAnywhere may break inside a word, and TextSingleLine asks for line feeds not to break the text. TextHideMnemonic matters most: today such a caption reaches Qt, which drops the mark and draws no underline. Sending it through the new route would suddenly underline a letter that is meant to be plain. The new condition tests these flags only when there are several lines, so a one-line caption is not affected.

A small consequence is that each row is ordered by itself rather than as part of the whole paragraph. The row's direction still comes from the painter, so ordinary Arabic words with a Latin name or a number should read the same. What remains to be checked is whether a label's size, which Qt probably measures with the mark still in the text, ever leads to a different number of lines; joined letters tend to be narrower, so I expect the text to fit.

Since the program and its UI tests start through toolkit::startApplication, a test can draw with the installed style into an image. It should compare a two-line caption whose key is on the second line with the same text without its mark, and find that they differ only in the underline beneath that letter. The same check belongs on a wrapped caption, in left, centre and right alignment. One more case should pin down that a wrapped caption with TextHideMnemonic shows no underline, and another that a caption in a short rectangle paints nothing outside it.

@@ -56,18 +56,35 @@
 
     // Qt shapes the underlined letter of an access key apart from its word,
     // which cuts an Arabic word in two (the letter and its neighbours lose
-    // their joined forms). A one-line caption is drawn whole instead, and
-    // the letter underlined beneath it.
+    // their joined forms). The caption is drawn whole instead, line by line
+    // where it has several, and the letter underlined beneath it.
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole textRole) const override {
         const auto [shown, key] = accessKeyOf(text);
-        if (!(flags & Qt::TextShowMnemonic) || (flags & Qt::TextWordWrap) || key < 0 ||
-            shown.contains(QLatin1Char('\n'))) {
+        const bool severalLines = (flags & Qt::TextWordWrap) || shown.contains(QLatin1Char('\n'));
+        // Among captions of several lines, Qt keeps those whose key is hidden
+        // and those that are not simply broken between words.
+        constexpr int kLeftToQt = int(Qt::TextHideMnemonic) | int(Qt::AlignJustify) | int(Qt::TextWrapAnywhere) |
+                                  int(Qt::TextSingleLine);
+        if (!(flags & Qt::TextShowMnemonic) || key < 0 || (severalLines && (flags & kLeftToQt))) {
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
         }
         const int plainFlags = flags & ~(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
-        QProxyStyle::drawItemText(painter, rect, plainFlags, palette, enabled, shown, textRole);
+        if (severalLines) {
+            drawCaptionLines(painter, rect, plainFlags, palette, enabled, shown, key, textRole);
+        } else {
+            drawCaptionLine(painter, rect, plainFlags, palette, enabled, shown, key, textRole);
+        }
+    }
+
+private:
+    // Draws a caption of one line, and underlines the letter that stands at
+    // key in it; none when key is -1.
+    void drawCaptionLine(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
+                         const QString& shown, qsizetype key, QPalette::ColorRole textRole) const {
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, textRole);
+        if (key < 0) return;
 
         // Where the letter stands in the caption as it is laid out from its
         // left edge, in the painter's direction.
@@ -81,7 +98,7 @@
         layout.endLayout();
         const qreal from = line.cursorToX(key), to = line.cursorToX(key + 1);
         const QFontMetrics metrics(painter->font());
-        const QRect drawn = itemTextRect(metrics, rect, plainFlags, enabled, shown);
+        const QRect drawn = itemTextRect(metrics, rect, flags, enabled, shown);
         const qreal left = drawn.left() + std::min(from, to);
         const qreal y = drawn.top() + metrics.ascent() + metrics.underlinePos();
 
@@ -93,6 +110,60 @@
         painter->restore();
     }
 
+    // Breaks a caption into its lines, at its line feeds and, when it wraps,
+    // at the width of the rect, and draws each as a caption of one line.
+    void drawCaptionLines(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
+                          QString shown, qsizetype key, QPalette::ColorRole textRole) const {
+        const bool wraps = flags & Qt::TextWordWrap;
+        const bool clips = !(flags & Qt::TextDontClip);
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, painter->font());
+        const qreal leading = QFontMetricsF(painter->font()).leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wraps ? rect.width() : 1e6);
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.ascent() + line.descent();
+            if (clips && height >= rect.height()) break;
+        }
+        layout.endLayout();
+
+        // The lines are placed in the rect together, then each by itself on
+        // the caption's side of it.
+        qreal top = rect.top();
+        if (flags & Qt::AlignBottom) {
+            top += rect.height() - height;
+        } else if (flags & Qt::AlignVCenter) {
+            top += (rect.height() - height) / 2;
+        }
+        constexpr int kSides = int(Qt::AlignHorizontal_Mask);
+        const Qt::Alignment side = visualAlignment(painter->layoutDirection(), QFlag(flags & kSides));
+        const int otherFlags = flags & ~(kSides | int(Qt::AlignVertical_Mask) | int(Qt::TextWordWrap));
+        const int lineFlags = otherFlags | int(side) | int(Qt::AlignTop);
+
+        painter->save();
+        if (clips && height > rect.height()) painter->setClipRect(rect, Qt::IntersectClip);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qsizetype start = line.textStart();
+            qsizetype end = start + line.textLength();
+            // The break itself, and the spaces at a wrap, are not drawn.
+            while (end > start && (shown.at(end - 1) == QChar(QChar::LineSeparator) ||
+                                   (wraps && shown.at(end - 1).isSpace()))) {
+                --end;
+            }
+            const QRect row(rect.left(), qRound(top + line.y()), rect.width(),
+                            int(std::ceil(line.ascent() + line.descent())));
+            const qsizetype keyInLine = key >= start && key < end ? key - start : -1;
+            drawCaptionLine(painter, row, lineFlags, palette, enabled, shown.mid(start, end - start), keyInLine,
+                            textRole);
+        }
+        painter->restore();
+    }
+
+public:
     // Qt 6.4 draws a combo box's text in the application's direction
     // whatever the box's own, so a path in a box turned left to right (the
     // file dialog's folder) came out with its slashes moved; the text
